Reports::SystemMessage builds only where strerror_r is the GNU form that returns a string. Let it also build where strerror_r is the POSIX form that returns a status, giving "Unknown error N" if that call fails, so that the translator can be built on such systems. Messages on GNU systems must stay as they are.

SystemMessage appends the result of strerror_r directly to a std::string. That works only with the GNU form, which returns a char* to the description. The POSIX form returns an int status and writes the description into the buffer. There the expression adds an int to a std::string, for which no operator+ exists, so the file does not compile. This one call is enough to stop a build against a C library with the POSIX form, such as musl.

I let overload resolution choose, with two small helpers in the anonymous namespace: one takes the char* result and the other takes the int status. Testing feature macros such as _GNU_SOURCE would be the usual alternative, but those macros do not reliably tell which declaration the C library provides, while the return type does. Switching to plain strerror would avoid the question, but it may use a shared static buffer, and I do not want to give up the caller-supplied one. Only one overload is used in any given build, so both are marked [[maybe_unused]] to keep the compiler from warning about the other.

The GNU form may return a pointer to a constant string and leave the buffer untouched, so its overload must use the returned pointer and not the buffer. With the POSIX form, the buffer is used only when the status is 0, because after a failure its contents cannot be relied on. In that case the text is "Unknown error " followed by the number, which AppendInt already formats correctly for negative values too.

With the GNU form, SystemMessage("refillBuf", 21) gives "refillBuf: Is a directory" on Linux both now and afterwards, and a test already expects exactly that. With the POSIX form the same call does not compile today; afterwards it gives the system's own description from the buffer. If strerror_r rejects 99999 there, the result is "refillBuf: Unknown error 99999". The existing expectation covers the GNU path; the POSIX path needs a build on such a system, and a test there should pin down only the prefix and a non-empty description, since the wording belongs to the C library.

@@ -24,6 +24,20 @@
   } while (u);
   if (i < 0) s += '-';
   while (n) s += digits[--n];
+}
+
+// strerror_r comes in two forms, told apart by what it returns; only one of these overloads is
+// used in a build. The GNU form returns the description, which need not lie in the buffer.
+[[maybe_unused]] std::string ErrorDescription(const char* description, const char* /*buffer*/, int /*error*/) {
+  return description;
+}
+
+// The POSIX form returns a status and fills the buffer, which is of use only if the status is 0.
+[[maybe_unused]] std::string ErrorDescription(int status, const char* buffer, int error) {
+  if (status == 0) return buffer;
+  std::string description = "Unknown error ";
+  AppendInt(description, error);
+  return description;
 }
 
 }  // namespace
@@ -86,7 +100,7 @@
 
 std::string Reports::SystemMessage(const char* what, int error) {
   char buffer[256];
-  return std::string(what) + ": " + strerror_r(error, buffer, sizeof buffer);
+  return std::string(what) + ": " + ErrorDescription(strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 }  // namespace qel2json::detail
